In `DepthItem::faces()`, the loop that builds the bars is hard to follow. `start`, `end`, `low` and `high` first get values for one layout, and a switch then overwrites them. The values are read through double casts, and `step` is assigned and then corrected. To learn a bar's extent in one layout, a reader has to trace every assignment.

Make it readable directly where each bar stands on the category axis and what it covers on the value axis. This is a readability change only: the faces, their order and their colours must stay exactly as they are for every layout and mode.

For each set in a category, the inner loop of `faces()` has to answer two questions: which stretch of the category axis the bar occupies, and which stretch of the value axis it covers. Today it answers both through four mutable locals. `start` and `end` get the full bar width, `low` and `high` get 0 and `v`, and the switch on `layout_` then replaces whichever of them do not suit the layout.

The initial values look like neutral defaults, but they are not. They are the real answer for `Layout::Grouped` in rows mode, where the switch changes nothing. In the `Stacked` and `Percent` cases, the initial `low` and `high` are always discarded. A reader only learns this by checking every branch, and someone adding a layout could forget an assignment without the compiler objecting.

Two smaller habits add to the noise. Reading one value takes two `static_cast<size_t>` conversions, written out both for the percent total and for `v`. In the rows part, `step` is declared mutable, clamped, and then lowered by an `if` when there is more than one set. These are the same kind of awkwardness: a name first holds a provisional value and only later the right one.

I want each quantity to be computed once and then stay constant. A small `Span` aggregate with `from` and `to` can describe a stretch on either axis. One lambda, `slotOf`, gives the bar's stretch of the category axis, and another, `coveredBy`, gives its stretch of the value axis. The loop body then asks for both spans, skips the bar if the value span is empty, and maps the two corners.

I prefer lambdas to free functions here because the calculations depend on `layout_`, `mode_`, `width`, `sets` and the running sums of the category. Free functions would need most of these as parameters, including references to the sums. `toChart` is already a lambda in this function, so the style is familiar. `valueOf` belongs beside it and keeps the index casts for the stored values in one place. Turning the counters into `size_t` would remove those casts too, but `s` is also stored as the bar's row, which is an `int` and is negated when the rows are moved up, so signed counters remain the better choice.

The arithmetic must keep its order, because a small rounding difference could move a polygon. For grouped faces, the start is `c - width / 2 + s * width / sets`, and `slotOf` evaluates the same terms in the same sequence. With a width of 0.8 and 4 sets, set 2 of category 3 starts at 2.6 plus 0.4 and covers 3.0 to 3.2, both now and afterwards. For the other combinations, the end stays `c + width / 2` and is not rewritten as the start plus the width, which could round differently.

Stacked bars need the most care. The present code has two mirrored branches: a value of at least 0 extends `above`, and any other value extends `below`, with `low` and `high` assigned in opposite order. I can choose the pile by reference, remember its sum before `v`, add `v`, and return the two sums in the right order. For the values 5, -2 and 3 in one category, the present branches give 0 to 5, -2 to 0, and 5 to 8. The new form gives the same three spans in the same orientation.

The rectangle is normalized after mapping, so returning the negative span the other way round would look harmless. I still keep the lower end first. The corners then reach `QRectF` in the same order as before, and the result does not rest on an argument about how normalization rounds. Grouped bars likewise keep 0 as the first end even when the value is negative, as they do now.

It is tempting to let `Percent` share the pile selection with `Stacked`, but that would change results. The percent case adds every value to `above`, whatever its sign, and treats a total of 0 or less as empty bars. I therefore keep its own branch and move only the repeated conditional into `share`. The values 1 and 3 have a total of 4, so they cover 0 to 25 and 25 to 100 both before and after. With a total of 0, `share` returns 0 for both ends, and the bar is skipped as it is today.

Because `coveredBy` advances the sums, it must run exactly once per set, in set order. The loop does that by storing its result in a constant before the check for empty height. A zero value in a stacked chart still leaves the pile unchanged and adds no bar. `slotOf` has no side effects, so calling it before that check only costs a little arithmetic for skipped bars.

For the rows step, I name the clamped value `wanted` and derive a constant `step` from it. I do not fold the limit into the upper bound of `std::clamp`, because with enough sets `kMaxRowsReach / (sets - 1)` falls below the lower bound of 3, and `std::clamp` requires ordered bounds. With a thickness of 30 and 5 sets, 18 is clamped to 16 and then limited to 10, as now. With a single set, the step stays at 16 and no division by zero occurs.

No signature changes, so the chart builder that constructs the item is unaffected. The existing tests already expect 12 faces for 6 bars in one case and 18 faces, counting front, top and side, in another; both counts should hold without adjustment. If I were to pin the behaviour more tightly, I would compare polygon corners for a stacked category with mixed signs and for a percent category with a total of 0, since those are the cases where a slip in the new spans would show first.

@@ -38,6 +38,12 @@
     QRectF front;
     QColor color;
     int row = 0;
+};
+
+// The stretch a bar covers along one axis, in that axis' units.
+struct Span {
+    qreal from = 0;
+    qreal to = 0;
 };
 
 QPolygonF topFace(const QRectF& r, qreal d)
@@ -116,6 +122,20 @@
         return chart_->mapToPosition(horizontal_ ? QPointF(value, along) : QPointF(along, value), series_);
     };
 
+    const auto valueOf = [&](int s, int c) -> qreal {
+        return values_[static_cast<size_t>(s)][static_cast<size_t>(c)];
+    };
+    // A bar is centred on category c and spans barWidth in category units, such as c-0.175 to
+    // c+0.175 at a width of 0.35.
+    const auto slotOf = [&](int s, int c) {
+        if (layout_ != Layout::Grouped || mode_ != Mode::Faces)
+            return Span{c - width / 2, c + width / 2};
+        // Grouped faces split the slot into one sub-bar per set: with width 0.8 and 4 sets, set 2
+        // of category 3 spans 3.0 to 3.2.
+        const qreal start = c - width / 2 + s * width / sets;
+        return Span{start, start + width / sets};
+    };
+
     std::vector<Bar> bars;
     for (int c = from; c < to; ++c) {
         qreal above = 0;
@@ -123,49 +143,38 @@
         qreal total = 0;
         if (layout_ == Layout::Percent) {
             for (int s = 0; s < sets; ++s)
-                total += values_[static_cast<size_t>(s)][static_cast<size_t>(c)];
+                total += valueOf(s, c);
         }
-        for (int s = 0; s < sets; ++s) {
-            const qreal v = values_[static_cast<size_t>(s)][static_cast<size_t>(c)];
-            // A bar is centred on category c and spans barWidth in category units, such as c-0.175
-            // to c+0.175 at a width of 0.35.
-            qreal start = c - width / 2;
-            qreal end = c + width / 2;
-            qreal low = 0;
-            qreal high = v;
+        const auto share = [&](qreal sum) { return total > 0 ? sum / total * 100 : 0; };
+        // Advances the running sums, so it is called once per set, in order.
+        const auto coveredBy = [&](qreal v) {
             switch (layout_) {
             case Layout::Grouped:
-                if (mode_ == Mode::Faces) {
-                    // Grouped faces split the slot into one sub-bar per set: with width 0.8 and 4
-                    // sets, set 2 of category 3 spans 3.0 to 3.2.
-                    start = c - width / 2 + s * width / sets;
-                    end = start + width / sets;
-                }
                 break;
-            case Layout::Stacked:
+            case Layout::Stacked: {
                 // Positive and negative values pile separately, as in the value axis range.
-                if (v >= 0) {
-                    low = above;
-                    above += v;
-                    high = above;
-                } else {
-                    high = below;
-                    below += v;
-                    low = below;
-                }
-                break;
-            case Layout::Percent:
+                qreal& pile = v >= 0 ? above : below;
+                const qreal before = pile;
+                pile += v;
+                return v >= 0 ? Span{before, pile} : Span{pile, before};
+            }
+            case Layout::Percent: {
                 // Percent bars use running shares of the category total: values 1 and 3 give 0 to
                 // 25, then 25 to 100. A total of 0 or less gives empty bars.
-                low = total > 0 ? above / total * 100 : 0;
+                const qreal before = above;
                 above += v;
-                high = total > 0 ? above / total * 100 : 0;
-                break;
+                return Span{share(before), share(above)};
             }
+            }
+            return Span{0, v};
+        };
+        for (int s = 0; s < sets; ++s) {
+            const Span slot = slotOf(s, c);
+            const Span covered = coveredBy(valueOf(s, c));
             // Bars of no height get no faces.
-            if (low == high)
+            if (covered.from == covered.to)
                 continue;
-            const QRectF front = QRectF(toChart(start, low), toChart(end, high)).normalized();
+            const QRectF front = QRectF(toChart(slot.from, covered.from), toChart(slot.to, covered.to)).normalized();
             // The set index s is kept as the bar's depth row.
             bars.push_back(Bar{front, colors_[static_cast<size_t>(s) % colors_.size()], s});
         }
@@ -187,9 +196,8 @@
     }
 
     // Rows: a step back per series, within the margin kept for it.
-    qreal step = std::clamp(thickness * 0.6, 3.0, 16.0);
-    if (sets > 1)
-        step = std::min(step, kMaxRowsReach / (sets - 1));
+    const qreal wanted = std::clamp(thickness * 0.6, 3.0, 16.0);
+    const qreal step = sets > 1 ? std::min(wanted, kMaxRowsReach / (sets - 1)) : wanted;
     const qreal d = std::min(kMaxFaceDepth, step * 0.8);
     for (Bar& bar : bars)
         bar.front.translate(bar.row * step, -bar.row * step);
